The tests can hold back a reply completely until stop-all ends the wait, but they have no case for a reply that stalls halfway: the header and part of the body arrive, then nothing more comes while the connection stays open. Please cover that case for the board settings loader, the new-threads list, the board ranking and the information tree. Stop-all should come only after the client has had time to receive the first part. Each client must then report failure and must not show or store the partial content, which can look like a valid shorter reply.

StopWhenRequested is the fixture's way to simulate stop-all. It polls the server every 5 ms and, once Requests() is not empty, calls registry->SetStopped(true) and stops its own timer. Its comment says that the reply is held back, so it is meant for a client that is waiting for the first byte. That is one of two situations in which a user presses stop. In the other, part of the reply has already arrived and the rest does not come.

The second situation carries a risk that the first one lacks. A client that has received nothing has nothing to misuse. A client that holds half a body may have complete lines in its buffer, and these formats are read line by line or link by link. If the stop ended the wait and the code then parsed whatever had arrived, the result would look like a short but genuine answer. A check with a completely silent server cannot detect that mistake.

The present trigger is not suited to this case either. It sets the flag on the first poll that finds a request, so at most about one 5 ms interval passes between the recorded request and the stop on an idle machine. The first bytes may or may not have been read by then. A half reply combined with this trigger would often test the silent case again, and it would do so without any sign. The trigger therefore needs a pause between seeing the request and stopping.

I add that pause as a second parameter, afterMs, with a default of 0, so the calls that pass only the server still compile. When the poll finds a request, it stops itself first and then starts a single-shot timer that sets the flag. Stopping the poll first matters: with a 100 ms pause, a poll that kept running would start a new single-shot timer every 5 ms. The single-shot timer uses stopper as its context object, so a pending stop is dropped when stopper is destroyed and cannot reach a registry that is gone.

Two values show the difference. Suppose that a poll finds the request at 5 ms. Today the flag is set inside that same callback, at 5 ms. With afterMs at 0 it is set by the next pass of the event loop, still at about 5 ms, because a zero single-shot timer fires as soon as control returns to the loop. With afterMs at 100 it is set at about 105 ms. The default case thus moves by one pass of the loop, which a client that is waiting for a silent server has no way to notice.

The reply itself can be built from what ScriptedHttpServer already offers. A Script is a list of pieces with a close flag, and setting close to false keeps the connection open after the last piece. HalfReply makes the whole reply with Make, so that Content-Length gives the full body size, and then cuts the last body.size() / 2 bytes. For the ten-byte body "A=1\r\nB=2\r\n" the header promises 10 bytes, and the client receives "A=1\r\n" and then silence. With an odd size the extra byte is sent, because the integer division rounds the removed part down.

I considered sending the header alone, or a fixed number of bytes. The header alone leaves the body empty, which does not expose a client that parses partial content. A fixed number would have to be chosen again for each page. Half of the body is simple, and for the four bodies used here it contains at least one complete entry, which is what makes the case worth checking. A short body followed by a closed connection is also a different case: there the client learns from the disconnect that the reply is incomplete, whereas here only the stop flag can end the wait.

The settings loader is called directly, without its dialog, because Load gives back the error text. The check expects that text to contain TTavuEnviron::StoppedMessage(), and it expects Pairs() to be empty although whole KEY=value lines have arrived. The registry's contract is that every synchronous wait that sees the flag gives up with that message, so a wait in the middle of a body should behave like one before the first byte.

For the new-threads list and the ranking, the partial page names at least one board that the site knows. Parsing it would therefore give a visible entry, and a count of zero is a meaningful expectation. For the thread list I also require a nonempty error text, but not a particular wording, since its interface promises an error text for the log pane and does not fix what it says.

The information tree matters most, because its refresh replaces a file in the profile. Half of that text is still a well-formed tree, so an accepted partial download would overwrite good information with a shorter version that nobody would recognise as damaged. The test writes a previous direct.txt first. After the stopped refresh it requires the same bytes in the file and the same single node in the tree.

Each of the four cases also checks IsStopped() after the call. Without that check, a client that gave up by itself as soon as the first piece arrived would satisfy the other expectations in the list, ranking and tree cases, and those tests would no longer cover stop-all. Since the flag is set only by the delayed timer, a true value shows that the client was still waiting when the stop came. Each case makes a single request on its own server, so the pause is counted from that request and not from an earlier one.

The pause has one limit. On a very slow machine the first half could still be unread after 100 ms, and the test would then cover the silent case instead. The expectations hold in that situation too, so the result is weaker coverage and not a false failure. The length is a named constant, StallMs, so it can be raised in one place. I leave the access counter out, because its cookie travels in the header, and what it should do with a cookie from an unfinished reply is a separate question.

@@ -48,6 +48,22 @@
 QByteArray Sjis(const QString &text)
 {
     return jconvert::UnicodeToSjis(text);
+}
+
+// How long a stalled reply is left alone before stop-all, so that its first half is read by then.
+constexpr int StallMs = 100;
+
+// A reply that stalls midway: the header promises the whole body, but only its first half is sent
+// and the connection stays open.
+ScriptedHttpServer::Script HalfReply(const QByteArray &body)
+{
+    const QByteArray whole = ScriptedHttpServer::Make(200, body);
+    ScriptedHttpServer::Piece piece;
+    piece.data = whole.left(whole.size() - body.size() / 2);
+    ScriptedHttpServer::Script script;
+    script.pieces.append(piece);
+    script.close = false;
+    return script;
 }
 
 // The configuration and the registry (whose stop flag stop-all sets) on a temporary folder.
@@ -84,19 +100,20 @@
         TavuConfig = oldConfig;
     }
 
-    // Stop-all as soon as the server has the request (its reply is held back).
-    void StopWhenRequested(const ScriptedHttpServer &server)
+    // Stop-all once the server has the request and afterMs more have passed. Without a pause it
+    // suits a reply that is held back; a pause lets the first part of a stalled reply arrive.
+    void StopWhenRequested(const ScriptedHttpServer &server, int afterMs = 0)
     {
         // The timer's parent is stopper, so the timer dies with the fixture. It polls every 5 ms,
         // and it keeps a reference to the server, which must stay alive while events run.
         auto *poll = new QTimer(&stopper);
-        QObject::connect(poll, &QTimer::timeout, &stopper, [this, &server, poll] {
+        QObject::connect(poll, &QTimer::timeout, &stopper, [this, &server, poll, afterMs] {
             // The check fires on the first recorded request. It then stops its own timer, so the
             // flag is set once and never cleared here. That is why callers arm it only for their
             // last request, or clear the flag themselves.
             if (!server.Requests().isEmpty()) {
-                registry->SetStopped(true);
                 poll->stop();
+                QTimer::singleShot(afterMs, &stopper, [this] { registry->SetStopped(true); });
             }
         });
         poll->start(5);
@@ -231,6 +248,21 @@
     TSettingText settings;
     QString error;
     EXPECT_FALSE(settings.Load(server.Url(QStringLiteral("/test/")), error));
+    EXPECT_TRUE(error.contains(TTavuEnviron::StoppedMessage())) << error.toStdString();
+    EXPECT_TRUE(settings.Pairs().isEmpty());
+}
+
+// The half that arrives holds whole KEY=value lines, and none of them may be taken.
+TEST(SettingText, StopAllEndsAReplyStalledMidway)
+{
+    TOutsideEnv env;
+    ScriptedHttpServer server;
+    server.Reply(HalfReply(Sjis(SettingTxt)));
+    env.StopWhenRequested(server, StallMs);
+    TSettingText settings;
+    QString error;
+    EXPECT_FALSE(settings.Load(server.Url(QStringLiteral("/test/")), error));
+    EXPECT_TRUE(env.registry->IsStopped());   // it waited until stop-all
     EXPECT_TRUE(error.contains(TTavuEnviron::StoppedMessage())) << error.toStdString();
     EXPECT_TRUE(settings.Pairs().isEmpty());
 }
@@ -340,6 +372,21 @@
     EXPECT_EQ(Titles(items), QStringLiteral("1:a/1001:最初 & 次 &lt; :123|3:b/1003:A (b) :7|4:b/1004:数なし :0"));
 }
 
+// The half that arrives holds the whole link of a known board, which must not become an item.
+TEST(MegabbsThreadList, AReplyStalledMidwayAddsNothing)
+{
+    TOutsideEnv env;
+    ScriptedHttpServer server;
+    server.Reply(HalfReply(Sjis(NewThreadsPage)));
+    env.StopWhenRequested(server, StallMs);
+    TThreadItemList items;
+    QString error;
+    EXPECT_FALSE(TMegabbsThreadList::Load(server.Url(QStringLiteral("/new.cgi")), &items, error));
+    EXPECT_TRUE(env.registry->IsStopped());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(items.Count(), 0);
+}
+
 // The failing replies are: an error status, a page without links, a body shorter than its
 // Content-Length, and a held reply.
 TEST(MegabbsThreadList, FailuresAddNothing)
@@ -409,6 +456,19 @@
     ASSERT_EQ(opened.size(), 1);
     // The callback receives the board object held in the site's own board list.
     EXPECT_EQ(opened[0], env.Site(QStringLiteral("15ch"))->Boards->FindByID(QStringLiteral("x")));
+}
+
+// The half that arrives names a known board with its count, which must not be shown.
+TEST(IchigobbsRanking, AReplyStalledMidwayShowsNoRow)
+{
+    TOutsideEnv env;
+    ScriptedHttpServer server;
+    server.Reply(HalfReply(Sjis(RankingPage)));
+    env.StopWhenRequested(server, StallMs);
+    TIchigobbsRankingDialog dialog(server.Url(QStringLiteral("/ranking.cgi")), {});
+    EXPECT_FALSE(dialog.SpeedButton1Click());
+    EXPECT_TRUE(env.registry->IsStopped());
+    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
 }
 
 TEST(IchigobbsRanking, FailuresLeaveTheListEmpty)
@@ -654,6 +714,24 @@
     }
 }
 
+// Half of the information file is still a well-formed tree, so it must not replace the kept one.
+TEST(DirectDialog, AReplyStalledMidwayLeavesDirectTxtAlone)
+{
+    TOutsideEnv env;
+    const QByteArray kept = Sjis(QStringLiteral("前の情報\r\n"));
+    const QString file = env.config->GetProfileDir().mid(env.root.Path().size()) + QStringLiteral("direct.txt");
+    env.root.Write(file, kept);
+    ScriptedHttpServer server;
+    server.Reply(HalfReply(Sjis(Direct)));
+    env.StopWhenRequested(server, StallMs);
+    TDirectDialog::InfoUrl = server.Url(QStringLiteral("/direct.txt"));
+    TDirectDialog dialog;
+    EXPECT_FALSE(dialog.SpeedButton1Click());
+    EXPECT_TRUE(env.registry->IsStopped());
+    EXPECT_EQ(Tree(dialog.TreeView1), QStringList({QStringLiteral("前の情報")}));
+    EXPECT_EQ(env.root.Read(file), kept);
+}
+
 TEST(AmezoSearch, CancelAbortsARunningSearch)
 {
     TOutsideEnv env;
